The test that submits a job to the CUPS queue can leave /tmp/destination.tmp behind. The file is deleted only if the test runs to its last statement, and once it has been left, later runs take it for someone else's file and keep it. The test should clean up the file it caused however its body is left, and still spare a file that was already there.

Print on a network printer makes the extension leave a side file at /tmp/destination.tmp, outside the sandbox, so the test has to delete it itself. Today it records `sideFileBefore` just before the run and calls `remove(sideFile)` as its very last statement, after the options have been checked and freed. That statement is reached only if nothing leaves the body earlier. A failed gtest ASSERT returns from the function at once, and an exception would skip the removal too. The check that the options file was written is probably such an ASSERT, because the later checks make little sense without it.

The consequence outlasts the failing run. Suppose the file is absent, so `sideFileBefore` is false, and the body returns early after Print: the file stays. On the next run `Exists(sideFile)` gives true, so `sideFileBefore` is true and even a fully passing run skips the removal. A single early exit therefore turns the test's own leftover into a file that it protects from then on. With the new lines, the first run stores false in `before_`, and the destructor removes the file on the early return. The next run starts with false again.

I tie the removal to scope with a small class, `LeftoverFile`, which notes in its constructor whether the path exists and removes it in its destructor if it did not. The alternative is to move the `remove` call up to just after `Run`. That would cover later assertions but not an exception from `Run` itself, and the removal would again depend on where the next assertion is inserted. Turning fatal assertions into EXPECTs would weaken the test's flow for the sake of cleanup. The destructor depends on neither.

The position of the object matters. It has to exist before `Run`, because afterwards it would find the side file already present and keep it. Declared where `sideFileBefore` is now, it is also destroyed before `box` and `cups`, so on a normal pass the deletion still comes after the filter's options are checked and before the sandbox goes away. A file that was there beforehand is still not deleted, as today. Copying is disabled, since a copy would remove the path when it went out of scope. Two cases remain: a process that is killed runs no destructor, and a file stranded by an earlier run has to be deleted by hand once, since it cannot be told apart from a foreign one.

A passing run never takes the early exit, so the helper needs a test of its own. It works in a `TempDir` with a file called `before`, written before the guards exist, and one called `made`, written while they are alive. After the inner scope, `before` must still exist and `made` must be gone. That covers both outcomes without a CUPS server or the plugin bundle, so it also runs on machines where the submitting test is skipped.

@@ -23,7 +23,37 @@
 #define SKIP_WITHOUT_BUNDLE() \
   if (!BundleBuilt()) GTEST_SKIP() << "DeptPrinterPDE.plugin is not built yet at " OXA_PDE_BUNDLE
 
+/* A file outside the sandbox that a run may leave behind: removed when the
+   test is left, by a failed ASSERT too, unless it was there before. */
+class LeftoverFile {
+ public:
+  explicit LeftoverFile(const std::string &path) : path_(path), before_(Exists(path)) {}
+  ~LeftoverFile() {
+    if (!before_) remove(path_.c_str());
+  }
+  LeftoverFile(const LeftoverFile &) = delete;
+  LeftoverFile &operator=(const LeftoverFile &) = delete;
+
+ private:
+  const std::string path_;
+  const bool before_;
+};
+
 } // namespace
+
+TEST(LeftoverFile, IsRemovedUnlessItWasThereBefore) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string before = dir.File("before"), made = dir.File("made");
+  std::ofstream(before) << "before\n";
+  {
+    const LeftoverFile kept(before), dropped(made);
+    std::ofstream(made) << "made\n";
+    EXPECT_TRUE(Exists(made));
+  }
+  EXPECT_TRUE(Exists(before));
+  EXPECT_FALSE(Exists(made));
+}
 
 TEST(Pdehost, RefusesUnusableArgumentsWithExitStatus2) {
   PdehostSandbox box;
@@ -268,8 +298,7 @@
                         "/Helvetica findfont 24 scalefont setfont 72 720 moveto (Hello) show showpage\n%%EOF\n";
   const std::string options = box.File("options");
   /* Print on a network printer leaves the extension's side file for the filter. */
-  const char *sideFile = "/tmp/destination.tmp";
-  const bool sideFileBefore = Exists(sideFile);
+  const LeftoverFile sideFile("/tmp/destination.tmp");
   PdehostResult r = box.Run({"--cups", "--queue", "Oxa_4860", "--submit", job, "--options-out", options}, "print\n",
                             true, cups.server());
   EXPECT_NE(r.out.find("OxaInitialize (0)"), std::string::npos) << r.Describe();
@@ -283,7 +312,6 @@
   EXPECT_STREQ(cupsGetOption("com.apple.print.PrintSettings.PMDestinationType..n.", count, parsed), "1") << received;
   EXPECT_NE(cupsGetOption("com.apple.print.PrintSettings.PMCopyCollate..b.", count, parsed), nullptr) << received;
   cupsFreeOptions(count, parsed);
-  if (!sideFileBefore) remove(sideFile);
 }
 
 TEST(Pdehost, RefusesAQueueTheCupsServerDoesNotHave) {
